The start-up tests share one database file, and what one test leaves in it reaches the next. The test that renames a column deletes the file in its last statement, so a failed check there leaves a broken file that later start-ups fail on too. The full start-up test also passes its file check when the file was already there, so it does not show that start-up makes one. Each test and data row should begin without a database file, whatever the previous one did. Starting again over existing data should have its own test, showing that stored categories survive.

The header comment says the globals, the splash and the open database are cleared between tests while the database file normally stays. The reason it gives is that start-up can then be run twice over the same data. That is useful inside one test, but between tests it means that the result of any test whose start-up reaches the file can depend on which tests ran before and how they ended. This dependence is the cause of the problem.

The clearest fault is in failingRepairEndsWithAGenericReport. Its last statement is QFile::remove(dbFile()), and the comment above it says that the renamed column would make the next test's start-up fail. QVERIFY and QCOMPARE return from the test function when they fail, so the removal runs only when every check before it has passed. It is missing in exactly the case where a clean file matters most.

Take a report text that contains CategoryKey but does not end with an exclamation mark. Under the present lines, the endsWith check fails, the function returns, and the file keeps its renamed column. appShutdownReleasesTheSharedState then calls runMain() over that file and probably fails too, although nothing is wrong with shutdown. With the removal in init(), the first test still fails as it should, but the next one begins with no file and reports only on its own subject.

The second fault is quieter. fullStartUpInOrder checks QFileInfo(dbFile()).isFile() after runMain(), but nothing establishes that the file was absent before. If an earlier test has left one, the check gives true even when this start-up creates nothing. I want the test to check that the file is absent, run start-up and then check that it is there. The DialogScript in that test is also a natural place to check that making the file raises no message box.

I put the removal in init(), because QtTest calls it before each test function and each data row, and a failure in the previous test does not prevent that. A scope guard in the failing test would cure only the first fault and leave the other tests sharing a file. Removing the file in cleanup() would also work between tests, but then a test could not call cleanup() to end one start-up and begin another over the same data. Keeping the two jobs apart makes the rule simple: cleanup() ends a run, and init() gives the next test a clean beginning.

The removal must not fail silently, because a file that stays behind would bring the old dependence back unnoticed. The condition in init() is therefore that the file either does not exist or has been removed, and QVERIFY2 names the path when neither holds. For the very first test QFileInfo::exists() gives false, so the condition is true without calling QFile::remove(). When init() fails, QtTest does not run the test function, which is right, since its result could not be trusted. The connection should already be closed at that point, because cleanup() has run.

duplicateCategoriesAreRepaired also rests on an empty store, since it expects fixed numbers of categories and entries after the repair. Suppose that a test before it had left a category called Blues. The present lines would insert their own rows beside it, and the mismatch would show only after the repair, where it looks like a repair fault. With a new file the store should start empty, and two counts of zero directly after the first runMain() state that assumption where it is made. If the template ever gains categories, those counts say so at once.

Giving every test a new file has one cost. Until now, a start-up over an ordinary existing file was covered by accident, because tests followed one another over the same one. I do not want to lose that, so it gets a test of its own. It stores one category with one entry, calls cleanup(), checks that the file is still there and runs start-up again. The main window must then receive the usual calls, and the category must keep its id and name, with its one entry still referring to it.

That test uses the INSERT statements in the same form as the duplicate test probably needs them, with foldKey() supplying the stored key. I leave the status-bar texts out of it, because its subject is the data and the calls. Calling cleanup() directly is safe when QtTest calls it again at the end, since by then the second start-up has given it a new window and an open database to release.

The comments have to follow the new rule. The header should say that the file is removed before each test and stays within one, and the note at the end of the failing test should point to init(). The shared state in the program itself is not touched: start-up, repair and shutdown behave as they do now, and only the conditions under which the tests observe them change.

@@ -4,7 +4,8 @@
  * their order can be compared. Ending the process is turned into a ShutdownRequested exception,
  * which lets a refused start be caught and its message read. The tests share the globals, the
  * splash, the open database and the database file. The first three are cleared between tests,
- * while the file normally stays, so start-up can be run twice over the same data.
+ * and the file is removed before each one, so that no test depends on what another has left.
+ * Within a test the file stays, so start-up can be run twice over the same data.
  */
 #include <QApplication>
 #include <QLabel>
@@ -84,6 +85,9 @@
     {
         resetGlobals();
         platform::setVersionProvider(nullptr);
+        // Removed here and not at the end of a test, because a failed check leaves the test
+        // function at once and would skip the removal.
+        QVERIFY2(!QFileInfo::exists(dbFile()) || QFile::remove(dbFile()), qPrintable(dbFile()));
     }
 
     // The splash goes first, while its parent, the window's widget, still exists. A refused start
@@ -148,7 +152,10 @@
     void fullStartUpInOrder()
     {
         testsupport::DialogScript dialogs;
-        runMain();
+        // Absent before and present after, so it is this start-up that makes the file.
+        QVERIFY(!QFileInfo::exists(dbFile()));
+        runMain();
+        QCOMPARE(dialogs->countOf(QStringLiteral("message")), 0);
         QVERIFY(QFileInfo(dbFile()).isFile());
         QVERIFY(hasDb() && Db().isOpen());
         QVERIFY(m_window->tag);
@@ -175,6 +182,9 @@
     {
         runMain();
         platform::DbConnection& db = Db();
+        // The numbers expected after the repair hold only for a store that starts empty.
+        QCOMPARE(testsupport::scalar(QStringLiteral("SELECT count(*) FROM Categories")), qint64(0));
+        QCOMPARE(testsupport::scalar(QStringLiteral("SELECT count(*) FROM FileCategories")), qint64(0));
         // The folded key is stored beside the name, as it is the key and not the spelling that
         // makes "Rock" and "ROCK" duplicates.
         auto addCategory = [&](const QString& name) {
@@ -219,6 +229,31 @@
                                                     QStringLiteral("Repariere Datenbank..."), QStringLiteral("Bereit!")}));
     }
 
+    void secondStartKeepsTheStoredCategories()
+    {
+        runMain();
+        const QString name = QStringLiteral("Jazz");
+        Db().execute(QStringLiteral("INSERT INTO Categories (Category, CategoryKey) VALUES (?, ?)"),
+                     {name, platform::foldKey(name)});
+        const qint64 id = Db().lastInsertId();
+        Db().execute(QStringLiteral("INSERT INTO FileCategories (File_id, Category_id, [Position], Parent, ParentKey, "
+                                    "Filename, FilenameKey) VALUES (1, ?, 1, ?, ?, 'a.mp3', 'a.mp3')"),
+                     {id, name, platform::foldKey(name)});
+        // Ends the first start-up but leaves the file, which only init() removes.
+        cleanup();
+        QVERIFY(QFileInfo(dbFile()).isFile());
+
+        runMain();
+        QCOMPARE(m_window->calls, (QStringList{QStringLiteral("tag"), QStringLiteral("show"), QStringLiteral("LoadDatabase()"),
+                                               QStringLiteral("LoadTree")}));
+        const platform::RecordSet cats = Db().query(QStringLiteral("SELECT Category_id, Category FROM Categories"));
+        QCOMPARE(cats.RecordCount(), 1);
+        QCOMPARE(cats.value(0, 0).toLongLong(), id);
+        QCOMPARE(cats.value(0, 1).toString(), name);
+        QCOMPARE(testsupport::scalar(QStringLiteral("SELECT count(*) FROM FileCategories WHERE Category_id = ?"), {id}),
+                 qint64(1));
+    }
+
     void failingRepairEndsWithAGenericReport()
     {
         runMain();
@@ -239,9 +274,7 @@
         QVERIFY(m.text.contains(QStringLiteral("CategoryKey")));
         QVERIFY(m.text.endsWith(QLatin1Char('!')));
         QCOMPARE(m.icon, platform::MsgIcon::Exclamation);
-        // The renamed column is stored in the file, which outlives the test, so the start-up of
-        // the next test would fail on it too.
-        QFile::remove(dbFile());
+        // The renamed column stays in the file, which init() removes before the next test.
     }
 
     void appShutdownReleasesTheSharedState()
